Raising MaximumThreads above its default through SetChunking does not give a sweep more threads. The pool is sized once from the default limit, so on a machine with more cores a sweep split into sixteen chunks still runs on at most eight threads. Let a sweep run on as many threads as it has chunks, as far as the system allows, with the extra threads kept for later sweeps. Programs that keep the default limit should start no more threads than today, and a sweep with few chunks should not wake threads it has no use for.

The constructor of TPool decides the number of threads once and for all. It takes the smaller of the core count and TChunking{}.MaximumThreads, and it starts one worker fewer than that, because the calling thread works too. The expression TChunking{} is a default-constructed value, so what a program has passed to SetChunking plays no part. The default limit is 8, so the pool holds at most 7 workers for the life of the process.

The number of chunks a sweep is split into is a separate matter. Run receives it as an argument, and it probably follows the current chunking, bounded by the cores. On a 16-core machine with MaximumThreads set to 16, Run can therefore be given 16 chunks while 7 workers and the caller are there to take them. Nothing is computed wrongly, since chunks are taken in turn by whoever is free, but only 8 run at a time. The option promises a number of threads that includes the caller's, and above 8 that promise is not kept.

Reading the current limit in the constructor instead of the default would not be enough. The pool would then be sized by whatever limit held at the first sweep, and a later SetChunking would again have no effect. Worse, a first sweep under a low limit would leave a small pool behind for every sweep after it. Sizing the pool to the core count from the start would honour any limit, but a program that never raises the limit would carry idle threads it did not ask for.

So I let the pool grow on demand. The start loop moves out of the constructor into a member, Grow, which takes the wanted number of threads with the caller included. The constructor calls it with the same number as before, and Run calls it with its chunk count as soon as it holds Sweep_. The loop condition Workers_.size() + 1 < threads gives the constructor the same result as the present loop, namely 7 workers for 8 threads. In the example, Run with 16 chunks starts 8 more, for 15 workers plus the caller. A second sweep of 16 chunks starts none.

Growth makes Workers_ a vector that changes after construction, and that affects Serves. It calls Workers_.empty() without a lock, which is safe today because the constructor alone fills the vector. Once Run can append to it, another thread asking Serves at that moment would race with the append. Taking Sweep_ in Serves would make the question wait for a whole sweep, so I keep the worker count in an atomic, Started_, and let Serves read that. The test against Owner_ stays, so a forked child is still told that the pool cannot serve it.

Failure to start a thread needs a rule as well. The present loop stops at the first std::system_error and never tries again, because it runs once. If Grow simply stopped, every wide sweep would ask the system again and pay for another refusal. A flag, Refused_, records the first refusal and ends growth for good, whether it came in the constructor or later. With some workers present, sweeps share them; with none, Started_ stays at zero and Serves returns false, as an empty vector makes it do now.

A worker that is started late also has to join correctly. Each one begins with seen at 0, while Generation_ may already be well past that. I expect it to look for chunks at once and either find the new sweep or find nothing and go back to waiting, because the worker loop compares seen with Generation_. If the new sweep is published before the thread gets going, the difference is still there, so the sweep is not missed. This works without altering the worker loop, but it is worth a comment beside seen.

Because the pool never shrinks, one wide sweep would make later narrow ones dearer if Run kept calling notify_all. With 15 workers and 5 chunks, all 15 would wake and at least 10 would find no work. Even now, 7 workers wake for 5 chunks where 4 are enough. I therefore notify chunks - 1 workers one by one when the pool has at least as many workers as there are chunks, and keep notify_all otherwise. With 8 chunks and 7 workers this is the same single notify_all as today.

Waking fewer workers cannot leave a sweep hanging. The calling thread goes through TakeChunks itself, so a chunk that no worker reaches is taken by the caller. A worker still on its way back from an earlier sweep may join as an additional hand, which is harmless.

A test should set a limit of 16 with a minimum chunk of 1 and let each range wait, with a timeout, until more than 8 distinct threads have arrived. It has to be skipped on machines with 8 cores or fewer. It should then run a sweep of 5 chunks and check that the ranges cover the items once, which holds on any machine. The existing tests split with a limit of 5, so they never make the pool grow beyond its opening size as long as the threads could be started.

@@ -22,9 +22,11 @@
 // it is.
 thread_local bool InChunk = false;
 
-// Threads started once and kept waiting, so that a sweep pays for waking them
-// rather than for starting them. One sweep at a time has them; its chunks are
-// taken in turn by whoever is free, the calling thread among them.
+// Threads kept waiting once they are started, so that a sweep pays for waking
+// them rather than for starting them. The pool opens with as many as the default
+// chunking allows and grows when a sweep has more chunks than that; it does not
+// shrink again. One sweep at a time has them; its chunks are taken in turn by
+// whoever is free, the calling thread among them.
 class TPool {
 public:
     static TPool& Shared() {
@@ -35,10 +37,11 @@
     // False where the pool cannot serve this thread: it is one of the pool's own,
     // or a child process forked after the pool started, which has none of its
     // threads.
-    bool Serves() const { return !InChunk && !Workers_.empty() && getpid() == Owner_; }
+    bool Serves() const { return !InChunk && Started_.load() > 0 && getpid() == Owner_; }
 
     void Run(std::size_t chunks, const std::function<void(std::size_t)>& chunk) {
         const std::lock_guard<std::mutex> one(Sweep_);
+        Grow(chunks);
         {
             const std::lock_guard<std::mutex> lock(M_);
             Chunk_ = &chunk;
@@ -47,7 +50,13 @@
             Finished_ = 0;
             ++Generation_;
         }
-        Wake_.notify_all();
+        // The caller takes chunks too, so one worker fewer than chunks is enough;
+        // a pool grown for a wide sweep leaves the others asleep in a narrow one.
+        if (chunks > Workers_.size()) {
+            Wake_.notify_all();
+        } else {
+            for (std::size_t i = 1; i < chunks; ++i) Wake_.notify_one();
+        }
         InChunk = true;
         TakeChunks();
         InChunk = false;
@@ -69,11 +78,20 @@
     TPool() : Owner_(getpid()) {
         const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
         const unsigned threads = std::min(cores, TChunking{}.MaximumThreads);
-        for (unsigned i = 1; i < threads; ++i) {
+        Grow(threads);
+    }
+
+    // Starts the workers still missing for a sweep on this many threads, the
+    // calling one included. Once the system refuses a thread no more are asked
+    // for: sweeps then share those there are, or run on their caller if there are
+    // none. Called by the constructor, and afterwards with Sweep_ held.
+    void Grow(std::size_t threads) {
+        while (!Refused_ && Workers_.size() + 1 < threads) {
             try {
                 Workers_.emplace_back([this] { Work(); });
+                Started_ = Workers_.size();
             } catch (const std::system_error&) {
-                break;  // fewer threads, or none: sweeps then run on their caller
+                Refused_ = true;
             }
         }
     }
@@ -101,6 +119,8 @@
 
     void Work() {
         InChunk = true;
+        // Behind Generation_ from the first sweep on, so that a worker started for
+        // a later sweep joins it even if the sweep begins before the worker does.
         std::uint64_t seen = 0;
         for (;;) {
             {
@@ -115,7 +135,9 @@
 
     const pid_t Owner_;
     std::vector<std::thread> Workers_;
-    std::mutex Sweep_;  // one sweep at a time
+    std::atomic<std::size_t> Started_{0};  // how many Workers_ has, read without Sweep_
+    bool Refused_ = false;                 // the system would not start another thread
+    std::mutex Sweep_;  // one sweep at a time; Workers_ grows only under it
     std::mutex M_;
     std::condition_variable Wake_, Done_;
     const std::function<void(std::size_t)>* Chunk_ = nullptr;
